The functions that build raster and vector documentation records repeat the same steps by hand. Each one spells out its own release, message and null return when a later step fails. The reference fields are copied field by field in both conversion directions, each bounded copy names its field twice, and the test for a real data type is written in two places. A change to one copy can easily miss the others. State each of these rules once, and separate the row-size calculation from the raster builder. Results, messages and the order of release and message must stay as they are.

The three builders in this file, CopiaDocRaster, ConstrueixDocRasterDesDeDocVector and ConstrueixDocVectorDesDeDocRaster, share a shape. They obtain a record, fill its fixed fields, duplicate the heap texts, and on a failure after allocation they release the record, show a message (except where CopiaDocRaster gets no category list from ReservaLlistaCategories) and return null. Nothing is wrong with the results today. The weakness is that this shape is written out at every failure, in two different styles.

One style is a comma expression: AlliberaDocRaster(c), then MostraMissatgeErrorId(264), then nullptr. The other is a braced block that releases d and then returns MostraMissatgeErrorId(251), nullptr. Both do the same thing in the same order, but a reader has to check that each time. I want a single function that gives up a record, takes the message number and always returns null, so that a builder can return the call directly.

Raster and vector records have different release functions, AlliberaDocRaster and AlliberaDocVector. A pair of small overloads named AlliberaDoc lets one template, AbandonaDoc, serve both kinds. The overload is chosen from the pointer type at compile time, so a vector record cannot be sent to the raster release function by mistake.

I considered a std::unique_ptr with a custom deleter, which is the usual answer to repeated cleanup. It would change the order of events, though. With return MostraMissatgeErrorId(264), nullptr the message would appear while the partial record is still held, and the record would go only when the scope ends. The present code releases first and reports afterwards, which is sensible when the message is about lack of memory. An explicit call keeps that order and matches the file's malloc-style ownership.

All three builders also end in the same way. If the source has comentaris, they strdup it into the new record, give up with message 264 if that fails, and otherwise return the record. AcabaAmbComentaris takes over that whole ending. With null comments it touches nothing and returns the record, as the present condition does. When strdup fails, the field has just been assigned null, so the release that follows finds no dangling text there.

The failure inside the category loop of CopiaDocRaster stays in the loop, because it has its own condition: a null entry in the source is skipped and does not count as an error. Only its return statement changes, to AbandonaDoc(c, 264). The initial allocation checks in the two conversions stay as they are too. At that point there is no record to release, and one line already says everything.

The next repetition is the bounded copy. Each call passes the destination, the source and sizeof the destination, so the field name appears twice. If someone copies a line and changes only the first name, the code still compiles with the wrong size. CopiaCamp takes the field by reference to an array and deduces its length, which removes that possibility. A plain pointer as destination does not compile, which is the behaviour I want here. It still calls CopiaCadenaAcotada with the same size, so truncation is unchanged.

Both conversions carry over SistemaReferencia, UnitatsReferencia, UnitatDistancia and ErrorPosicio. The field names are the same in DOC_RASTER and DOC_VECTOR, so one template covers both directions. I leave the resolution out of it on purpose. The raster builder writes the resolution from the requested cell size, while the vector builder copies the text it finds in the raster record. Sharing that field would need an exception in one direction. The extent stays out as well, because the raster grid is trimmed to whole cells and its limits are not a plain copy.

The title could have joined the shared fields, but in the raster builder it is set before InterpretaTipusDadesDocRaster runs, and the reference fields are set after it. Merging them would change what that function finds in the record. It probably looks only at the data type text, but I would rather not depend on that for the sake of one line. CopiaReferencia is therefore called where the reference copies stand now, and the title keeps its own call.

The real-type rule, code 4 or -4, appears in the conversion to a vector record and in AssignaValorIndicadorDocRaster. These two places should agree, because one decides whether identifiers are real or integer and the other decides whether the flag keeps its decimals. EsTipusReal states the rule once. For code -4 both still take the real branch, and for code 2 both still take the integer branch, so a flag of 12.7 is written as 12 in that second case.

The row size is the densest expression in the raster builder: a nested conditional over the sign of CodiTipus, followed by a clamp. I move it to CalculaBytesFila and deal with negative codes first, since they have no fixed row length and simply give 0. What remains is a choice between whole bytes per value and packed bits. The interpretation of the type must still come before the call, because the calculation reads CodiTipus and BytesValor. The "auto" case must still skip both steps and leave the zeros from calloc.

Some values show that the arithmetic is the same. With CodiTipus 0 and 10 columns, the present lines compute (10 + 7) / 8, which is 2, and the new function returns 2. With CodiTipus 4, BytesValor 4 and 10 columns, both give 40. With a negative code both give 0 for any width. With 8 bytes per value and 300000000 columns, the 64-bit product is 2400000000, and both clamp it to INT32_MAX, 2147483647. The cast to int64_t has to stay on the operand before the multiplication, or that last case would overflow.

A failure example is an extent 5 units wide with a cell of 10. cols is then 0, so the positive condition fails. Today the record is released, message 251 is shown and null is returned, and AbandonaDoc(d, 251) does the same in the same order. I keep the condition in its negated positive form, because a NaN from a bad extent has to be rejected there as well.

The public signatures do not change, and the new functions sit in an unnamed namespace, so other files notice nothing. The existing tests already convert a vector record to a raster and back, and check that an "RGB24" request returns null, which exercises the give-up path. If I were to strengthen anything, I would pin BytesFila for a bit type whose column count is not a multiple of 8, and check that the four reference fields survive a conversion in each direction. Those are the places where a slip in the shared code would show first.

@@ -17,6 +17,66 @@
 #include "metadata/docdvc_comu.h"
 
 using namespace docdvc;
+
+namespace {
+
+// Copies a text into a fixed-size field of a record, cut to fit. The size is deduced from the field
+// itself; a plain pointer as destination does not compile.
+template <size_t N> void CopiaCamp(char (&camp)[N], const char *text)
+{
+    CopiaCadenaAcotada(camp, text, N);
+}
+
+// Releases a record of either kind, so that the templates below serve both.
+void AlliberaDoc(DOC_RASTER *doc) { AlliberaDocRaster(doc); }
+void AlliberaDoc(DOC_VECTOR *doc) { AlliberaDocVector(doc); }
+
+// Gives up a record that could not be completed: releases it first, then shows the message. The
+// result is always null, for the builder to return.
+template <class Doc> Doc *AbandonaDoc(Doc *doc, unsigned missatge)
+{
+    AlliberaDoc(doc);
+    MostraMissatgeErrorId(missatge);
+    return nullptr;
+}
+
+// The last step of the builders: duplicates the source's comments into a record whose own comments
+// are still null. Returns the record, or null after giving it up when memory runs out. Null comments
+// are not a failure.
+template <class Doc> Doc *AcabaAmbComentaris(Doc *doc, const char *comentaris)
+{
+    if (comentaris && !(doc->comentaris = strdup(comentaris))) return AbandonaDoc(doc, 264);
+    return doc;
+}
+
+// Copies the reference system, its units, the unit distance and the position error, which raster and
+// vector documentation hold under the same names.
+template <class Desti, class Origen> void CopiaReferencia(Desti *desti, const Origen *origen)
+{
+    CopiaCamp(desti->SistemaReferencia, origen->SistemaReferencia);
+    CopiaCamp(desti->UnitatsReferencia, origen->UnitatsReferencia);
+    desti->UnitatDistancia = origen->UnitatDistancia;
+    CopiaCamp(desti->ErrorPosicio, origen->ErrorPosicio);
+}
+
+// Only codes 4 and -4, plain and compressed, count as real.
+bool EsTipusReal(const DOC_RASTER *doc)
+{
+    return doc->CodiTipus == 4 || doc->CodiTipus == -4;
+}
+
+// Bytes of one row, from the type codes and the number of columns.
+int32_t CalculaBytesFila(const DOC_RASTER *doc)
+{
+    // Negative codes are compressed, with no fixed row length.
+    if (doc->CodiTipus < 0) return 0;
+    // Bits are packed and rounded up to whole bytes, so 10 columns take (10 + 7) / 8 = 2 bytes. The
+    // 64-bit product keeps wide rows from overflowing before the clamp below.
+    int64_t bytes = doc->CodiTipus > 0 ? (int64_t)doc->BytesValor * doc->columnes : ((int64_t)doc->columnes + 7) / 8;
+    return (int32_t)std::min<int64_t>(bytes, INT32_MAX);
+}
+
+} // namespace
 
 // Builds and compares raster documentation records held on the heap. The three record-building
 // functions return a new record that the caller owns, or null after releasing whatever was already
@@ -47,11 +107,9 @@
         // not count as an allocation failure.
         for (int32_t i = 0; i < n; i++)
             if (doc->categories[i] && !(c->categories[i] = strdup(doc->categories[i])))
-                return AlliberaDocRaster(c), MostraMissatgeErrorId(264), nullptr;
+                return AbandonaDoc(c, 264);
     }
-    if (doc->comentaris && !(c->comentaris = strdup(doc->comentaris)))
-        return AlliberaDocRaster(c), MostraMissatgeErrorId(264), nullptr;
-    return c;
+    return AcabaAmbComentaris(c, doc->comentaris);
 }
 
 // Derives a raster grid from a vector extent and a square cell size. A null data_type picks the
@@ -62,19 +120,15 @@
     if (!vec || !(cell > 0)) return nullptr;
     DOC_RASTER *d = (DOC_RASTER *)calloc(1, sizeof(DOC_RASTER));
     if (!d) return MostraMissatgeErrorId(264), nullptr;
-    CopiaCadenaAcotada(d->titol, vec->titol, sizeof d->titol);
-    CopiaCadenaAcotada(d->TipusDades, data_type ? data_type : vec->CodiTipusId == 2 ? "long-RLE" : "real-RLE",
-                       sizeof d->TipusDades);
+    CopiaCamp(d->titol, vec->titol);
+    CopiaCamp(d->TipusDades, data_type ? data_type : vec->CodiTipusId == 2 ? "long-RLE" : "real-RLE");
     d->TipusFitxer = 1;
     d->AmpladaCella = d->AlcadaCella = cell;
     // The extent shrinks inward to whole cells.
     double cols = std::floor((vec->MaxX - vec->MinX) / cell), rows = std::floor((vec->MaxY - vec->MinY) / cell);
     // Written as a positive condition so that NaN from a bad extent fails too. The upper limits
     // must be checked before the casts to int32_t, which would be undefined for larger values.
-    if (!(cols >= 1 && rows >= 1 && cols <= INT32_MAX && rows <= INT32_MAX)) {
-        AlliberaDocRaster(d);
-        return MostraMissatgeErrorId(251), nullptr;
-    }
+    if (!(cols >= 1 && rows >= 1 && cols <= INT32_MAX && rows <= INT32_MAX)) return AbandonaDoc(d, 251);
     d->columnes = (int32_t)cols;
     d->files = (int32_t)rows;
     d->MinX = vec->MinX;
@@ -86,31 +140,17 @@
     // With "auto" the type codes and BytesFila keep the zeros from calloc. Any other text must be
     // interpreted before the row size, which depends on CodiTipus and BytesValor.
     if (strcmp(d->TipusDades, "auto") != 0) {
-        if (InterpretaTipusDadesDocRaster(d) != 0) {
-            AlliberaDocRaster(d);
-            return MostraMissatgeErrorId(251), nullptr;
-        }
-        // Bits are packed and rounded up to whole bytes, so 10 columns take (10 + 7) / 8 = 2
-        // bytes. Negative codes are compressed, with no fixed row length, and give 0. The 64-bit
-        // product keeps wide rows from overflowing before the clamp below.
-        int64_t per_fila = d->CodiTipus > 0 ? (int64_t)d->BytesValor * d->columnes
-                           : d->CodiTipus == 0 ? ((int64_t)d->columnes + 7) / 8
-                                               : 0;
-        d->BytesFila = (int32_t)std::min<int64_t>(per_fila, INT32_MAX);
+        if (InterpretaTipusDadesDocRaster(d) != 0) return AbandonaDoc(d, 251);
+        d->BytesFila = CalculaBytesFila(d);
     }
-    CopiaCadenaAcotada(d->SistemaReferencia, vec->SistemaReferencia, sizeof d->SistemaReferencia);
-    CopiaCadenaAcotada(d->UnitatsReferencia, vec->UnitatsReferencia, sizeof d->UnitatsReferencia);
-    d->UnitatDistancia = vec->UnitatDistancia;
-    CopiaCadenaAcotada(d->ErrorPosicio, vec->ErrorPosicio, sizeof d->ErrorPosicio);
-    CopiaCadenaAcotada(d->resolucio, TextSignificatiuSenseZeros(cell).c_str(), sizeof d->resolucio);
+    CopiaReferencia(d, vec);
+    CopiaCamp(d->resolucio, TextSignificatiuSenseZeros(cell).c_str());
     d->ValorMinim = VALOR_INDEFINIT_DOC;
     d->ValorMaxim = -VALOR_INDEFINIT_DOC;
     strcpy(d->UnitatsValor, "unknown");
     strcpy(d->ErrorValor, "unknown");
     strcpy(d->ValorIndicador, "none");
-    if (vec->comentaris && !(d->comentaris = strdup(vec->comentaris)))
-        return AlliberaDocRaster(d), MostraMissatgeErrorId(264), nullptr;
-    return d;
+    return AcabaAmbComentaris(d, vec->comentaris);
 }
 
 // Carries over the title, reference system, extent, position error, resolution and comments, and
@@ -120,27 +160,21 @@
     if (!doc) return nullptr;
     DOC_VECTOR *v = (DOC_VECTOR *)calloc(1, sizeof(DOC_VECTOR));
     if (!v) return MostraMissatgeErrorId(264), nullptr;
-    CopiaCadenaAcotada(v->titol, doc->titol, sizeof v->titol);
-    // Only codes 4 and -4, plain and compressed, count as real; every other raster type yields
-    // integer identifiers.
-    bool real = doc->CodiTipus == 4 || doc->CodiTipus == -4;
+    CopiaCamp(v->titol, doc->titol);
+    // Every raster type that is not real yields integer identifiers.
+    bool real = EsTipusReal(doc);
     strcpy(v->TipusId, real ? "real" : "integer");
     v->CodiTipusId = real ? 4 : 2;
     v->TipusFitxer = FITXER_DOC_ASCII;
     strcpy(v->TipusObjecte, "line");
-    CopiaCadenaAcotada(v->SistemaReferencia, doc->SistemaReferencia, sizeof v->SistemaReferencia);
-    CopiaCadenaAcotada(v->UnitatsReferencia, doc->UnitatsReferencia, sizeof v->UnitatsReferencia);
-    v->UnitatDistancia = doc->UnitatDistancia;
+    CopiaReferencia(v, doc);
     v->MinX = doc->MinX;
     v->MaxX = doc->MaxX;
     v->MinY = doc->MinY;
     v->MaxY = doc->MaxY;
-    CopiaCadenaAcotada(v->ErrorPosicio, doc->ErrorPosicio, sizeof v->ErrorPosicio);
-    CopiaCadenaAcotada(v->resolucio, doc->resolucio, sizeof v->resolucio);
+    CopiaCamp(v->resolucio, doc->resolucio);
     strcpy(v->tolerancia, "0.0");
-    if (doc->comentaris && !(v->comentaris = strdup(doc->comentaris)))
-        return AlliberaDocVector(v), MostraMissatgeErrorId(264), nullptr;
-    return v;
+    return AcabaAmbComentaris(v, doc->comentaris);
 }
 
 // Formats the flag according to the record's type, so CodiTipus must be settled before the call.
@@ -150,11 +184,11 @@
 {
     if (!doc) return 0;
     char b[400];
-    if (doc->CodiTipus == 4 || doc->CodiTipus == -4)
+    if (EsTipusReal(doc))
         RealSimpleACadena(b, value);
     else
         snprintf(b, sizeof b, "%lld", std::isfinite(value) && std::fabs(value) < 9.2e18 ? (long long)value : 0LL);
-    CopiaCadenaAcotada(doc->ValorIndicador, b, sizeof doc->ValorIndicador);
+    CopiaCamp(doc->ValorIndicador, b);
     doc->IndicadorNumeric = 1;
     return 0;
 }
